Several routines here spell out the same step more than once, or mix separate jobs in one body. The cent rounding of calculated amounts stands in two branches. The lookup of a report's filter memo is written out twice. The barcode maximum composes its statement, opens a query by hand and reads the result in one run of lines. Please tidy this so that each of these steps is stated once and each routine reads as its own job. Display texts, the barcode result, the errors that callers see and the report texts must stay as they are.

I start with the loop that collects calculated values. For each calculated field it declares an empty `Text` and then runs a four-way `if` chain that assigns it: the field's own text for anything that is not a Double, an empty text for a null Double, a money text for a currency field, and a plain two-decimal text otherwise. The last two branches both call `AufHundertstelRunden(f->asFloat())`. The comment that explains why the value is rounded first stands only in the currency branch, although the plain branch depends on the same rounding.

That is the awkward part. The rule "round to cents, then format" belongs to every Double that has a value, and the currency flag only decides which formatter is used. With the rounding written twice, someone who changes it in one branch can easily miss the other, and then a price and a plain number from the same row would round differently. The chain also hides the loop's real job, which is to append one entry per calculated field.

I therefore move the choice of text into a file-local function, `BerechneterWertText`, which takes the field and returns its text. Early returns handle the type that is not Double and the null value. After them there is one rounded number and one decision on `currency()`. The loop keeps its `isCalculated()` test and appends the field name with the returned text. I could have kept everything in the loop and only introduced a local for the rounded value, but that local would have to sit inside another nested block, and the loop would still carry the formatting rules.

An example shows that the texts do not move. A currency Double holding 1.1499999 is rounded to 1.15 under the present lines and goes through `BetragAlsText`, which gives "1,15 €". Under the new lines `Gerundet` is the same 1.15 and reaches the same formatter, so the text is again "1,15 €". Without the currency flag, both versions call `FloatZuText(2, 2, ...)` on 1.15 and give "1,15".

The null case needs care, because a null Double must not turn into a zero amount. Today `Text.clear()` leaves an empty text, and the entry is still appended. In the helper, `return {}` gives the same empty `QString`, and the test comes before `asFloat()` is called, so no zero can slip in. The append stays unconditional for calculated fields, so the list keeps its length and order. I keep a short comment at the append, because that entry is easy to drop by accident.

The second repetition is in the report filter. The two blocks in `SuchFilterInReportZeigen` differ only in the object name and in the text they assign. A small helper, `ReportMemoSetzen`, does the `findAs` lookup and assigns the text when the object exists, and the routine becomes two calls. For a report that has only "Memo_FilterFelder", with the filter texts "Ort:" and "Berlin", the present code sets that memo to "Ort:" and skips the other one. The new code does the same, because the pointer check now lives in the helper and is made once per call.

The barcode routine is less a matter of duplicated lines than of three jobs in one body. It composes a select through `TSQL_Select`, prepares and opens a query, and then decides what the result means. The composition is self-contained: the builder is filled, rendered and not used again. I move it into `SQLHoechsterBarcodeMit40`, with the comment that explains the restriction to 40. The calls on the builder keep their order, since that order fixes the order of the rendered text, and so the statement stays the same.

The opening is written out as `SQLNeueAbfrage()`, `setSql` and `open()`. The SQL layer already offers `SQLAbfrageOeffnen`, which returns a new query with the given text, opened, and lets a database error reach the caller. That is exactly the sequence needed here, so I call it instead of repeating its steps. The call stands where `open()` stands now, outside the `try` block. A failing statement therefore still reaches the caller and is not turned into 0, and the comment above it stays true.

One detail of the order does change. Today the query object is created before the log line is written, and with the shared routine it is created afterwards. The log line still precedes the opening and still holds the same text. The only difference would be that, if creating the query itself fails, the statement has already been logged. The caller gets the exception either way, and I consider the extra line harmless. `Ergebnis` is still set to `SQLNull()` before anything else, so it holds the same value if an exception leaves the routine.

In the read, the condition `Wert.isValid() && !Wert.isNull()` tests one thing twice. An invalid `QVariant` also reports `isNull()` as true, so the second half alone rejects both an unassigned value and a null maximum. I reduce the condition to `!Wert.isNull()`. With a maximum of "4000000000013", both versions store that value. With a null maximum, both leave `SQLNull()` in place. The `catch` that answers 0 for an unreadable value is unaffected.

The helpers go into an unnamed namespace at the top, because nothing outside this unit needs them and the declared functions keep their signatures. The article master data takes the barcode result, and the report layout code passes its filter through `SuchFilterInReportZeigen`, so both go on with the same calls. No new include is needed, since every function that the helpers call is already used here or declared in a header this unit includes.

For tests, the useful checks are the ones that pin down the branches now gathered in the helpers. These are a currency Double and a plain Double with the same value, a null Double that still yields an entry with an empty text, and a calculated text field that keeps its own text. For the report, one that lacks one of the two memos should still receive the other text. For the barcode, an empty table should give null, a generated code starting with 41 should not win over one starting with 40, and a failing statement should still throw.

@@ -20,6 +20,44 @@
 
 namespace korv {
 
+namespace {
+
+// The display text of a calculated field's current value. Only Double fields get number
+// formatting; every other type uses its own text.
+QString BerechneterWertText(const data::Field& Feld)
+{
+    if (Feld.dataType() != data::FieldType::Double)
+        return Feld.asString();
+    // An empty text, not a zero amount.
+    if (Feld.isNull())
+        return {};
+    // Rounded first: a cut of 1.15 stored as 1.1499999 would print 1,14.
+    const double Gerundet = AufHundertstelRunden(Feld.asFloat());
+    return Feld.currency() ? BetragAlsText(Gerundet) : FloatZuText(2, 2, Gerundet);
+}
+
+// The statement for the highest generated EAN-13 that starts with 40.
+QString SQLHoechsterBarcodeMit40()
+{
+    TSQL_Select Sel;
+    Sel.AddFeld(feld::ART_BarcodeEAN13);
+    Sel.Aufgabe_MaxWertErmitteln();
+    Sel.AddWhere(feld::ART_BarcodeEAN13Erzeugt, u"TRUE"_s, u"="_s);
+    // Restricts the maximum to codes starting with 40; without it a generated code with a higher
+    // prefix, such as 41, could win.
+    Sel.AddWhere(feld::ART_BarcodeEAN13, u"40"_s, u" STARTING WITH "_s);
+    return Sel.SQLausgeben();
+}
+
+// Sets the text of the report's text object of that name, where the report has one.
+void ReportMemoSetzen(report::Report& Bericht, const QString& Name, const QString& Text)
+{
+    if (auto* Memo = Bericht.findAs<report::TextObject>(Name))
+        Memo->text = Text;
+}
+
+} // namespace
+
 void IntCalcWerteSammeln(const data::Dataset* Daten, T_IntCalcWertKurzArr& Werte)
 {
     // Cleared before the null check, so a missing dataset yields an empty list and not the values
@@ -31,19 +69,8 @@
         const data::Field* f = Daten->field(i);
         if (!f->isCalculated())
             continue;
-        QString Text;
-        // Only Double fields get number formatting; every other type uses its own text. A null
-        // Double gives an empty text, not a zero amount, and still gets an entry.
-        if (f->dataType() != data::FieldType::Double)
-            Text = f->asString();
-        else if (f->isNull())
-            Text.clear();
-        else if (f->currency())
-            // Rounded first: a cut of 1.15 stored as 1.1499999 would print 1,14.
-            Text = BetragAlsText(AufHundertstelRunden(f->asFloat()));
-        else
-            Text = FloatZuText(2, 2, AufHundertstelRunden(f->asFloat()));
-        Werte.append({f->fieldName(), Text});
+        // A null Double still gets its entry, with an empty text.
+        Werte.append({f->fieldName(), BerechneterWertText(*f)});
     }
 }
 
@@ -63,25 +90,16 @@
     // Null is set up front, so the early return for an empty result and a maximum that is null
     // both leave "none found" as the answer.
     Ergebnis = SQLNull();
-    TSQL_Select Sel;
-    Sel.AddFeld(feld::ART_BarcodeEAN13);
-    Sel.Aufgabe_MaxWertErmitteln();
-    Sel.AddWhere(feld::ART_BarcodeEAN13Erzeugt, u"TRUE"_s, u"="_s);
-    // Restricts the maximum to codes starting with 40; without it a generated code with a higher
-    // prefix, such as 41, could win.
-    Sel.AddWhere(feld::ART_BarcodeEAN13, u"40"_s, u" STARTING WITH "_s);
-    const QString SQL = Sel.SQLausgeben();
-    auto q = SQLNeueAbfrage();
-    q->setSql(SQL);
+    const QString SQL = SQLHoechsterBarcodeMit40();
     LogZeileSchreiben(u"HoechsterBarcode_BeginnendMit40_InTabelle  SQL: "_s + SQL, true, 1);
     // Opened outside the try block on purpose of the contract: a failing statement reaches the
     // caller, while only a failure to read the value turns into 0.
-    q->open();
+    const auto q = SQLAbfrageOeffnen(SQL);
     if (q->eof() || q->fieldCount() < 1)
         return;
     try {
         const QVariant Wert = q->field(0)->value();
-        if (Wert.isValid() && !Wert.isNull())
+        if (!Wert.isNull())
             Ergebnis = Wert;
     } catch (const std::exception&) {
         Ergebnis = 0;
@@ -109,10 +127,8 @@
 
 void SuchFilterInReportZeigen(report::Report& Bericht, const TSuchFilter& Filter)
 {
-    if (auto* m = Bericht.findAs<report::TextObject>(u"Memo_FilterFelder"_s))
-        m->text = Filter.FilterFelder;
-    if (auto* m = Bericht.findAs<report::TextObject>(u"Memo_FilterWerte"_s))
-        m->text = Filter.FilterWerte;
+    ReportMemoSetzen(Bericht, u"Memo_FilterFelder"_s, Filter.FilterFelder);
+    ReportMemoSetzen(Bericht, u"Memo_FilterWerte"_s, Filter.FilterWerte);
 }
 
 } // namespace korv
